When the server's machine disappears without closing the connection (power loss, suspended virtual machine, unplugged network), a client waiting for the reply learns nothing. Each read expires and is reported as "nothing yet", so the wait runs until the caller's whole budget is spent. An established connection that goes silent should be checked in the background, and a peer that no longer answers should be given up after about a minute. The read should then fail as a read error with the system's text, not ask for another try. A server that is merely slow must not be affected.

As it stands, `TcpConnection::open` connects, puts the socket back into blocking mode through `make_blocking` and returns the connection. Nothing at that point asks the kernel to check later whether the peer is still there. TCP itself sends nothing on an idle connection, so a host that loses power while we wait for its reply looks exactly like a host that is still working on it.

`read_some` cannot tell the two apart either. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the function returns `ReadResult::Status::Retry`, and according to its own comment the caller checks its budget and reads again. The HTTP client does set a read time-out on the connection and reads through `read_some`, so against a vanished host it probably loops until that budget runs out. For a server that may legitimately need a long time to answer, the budget is probably generous, which makes the wasted wait long.

The kernel already has the right tool in TCP keep-alive. The peer's kernel answers the probes, not the server process, so a server that is busy computing still passes the check, while a machine that is gone does not. That distinction is what I need, and a shorter read time-out or a smaller budget cannot provide it, because both would also punish a slow server. An application-level ping is no option here either, since this class only carries bytes and knows nothing of the protocol above it.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is far too late to help. I therefore set the schedule per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. An idle connection to a dead host is thus abandoned after roughly 30 + 3 × 10 = 60 seconds. These values are gentle enough that a brief network hiccup does not end a healthy connection, and one small probe every 30 seconds costs nothing worth measuring.

Keep-alive by itself would still not give the right result, because `read_some` currently lists `ETIMEDOUT` among the retry cases. That is the very error the kernel normally reports once the probes go unanswered. The expiry of `SO_RCVTIMEO` does not use it, as the comment there already says. If I left it in the list, the one useful report would be turned into `Retry`. The pending error is consumed by the `recv` that returns it, so the next read would probably return 0 and come out as `Closed`, which makes a lost connection look like an orderly end of the stream. So `ETIMEDOUT` has to leave the list and fall through to the `NetError::Kind::Read` failure below it.

Take a `recv` that fails with `ETIMEDOUT`. Under the present condition the result is `ReadResult{Retry, 0}`, and the caller is told to try again. With the new condition the result is a `NetError` of kind `Read` whose text is the system's message for `ETIMEDOUT`. Now take a `recv` that fails with `EAGAIN` because the server has been quiet for one read time-out. Both conditions give `ReadResult{Retry, 0}`, and `EINTR` likewise stays a retry.

I apply the options in `open`, right after `make_blocking`, and not in `set_timeouts`. The check should hold for any connection this class hands out, whether or not the caller chooses time-outs, and its schedule is not something the caller passes in. Doing it after the connect step also means that a refused or timed-out connect is still reported as such before any of these options is touched. Within the helper, the three schedule values come first and `SO_KEEPALIVE` last, so the timer starts with our schedule and not with the system default.

If one of these calls is refused, `open` returns a `NetError` of kind `Option`, as it already does when `make_blocking` fails. I prefer that to ignoring the failure, because a silently missing check would bring back the long wait with no hint of the reason. It is a new way for `open` to fail, but the options are standard on Linux, so I do not expect it in practice. The `TcpConnection` object already owns the descriptor at that point, so the early return closes it.

Keep-alive has one limit that I accept. It covers a connection on which nothing is outstanding, which is the state while we wait for a reply to a request that has been acknowledged. While sent bytes are still unacknowledged, the kernel's retransmission timer is in charge instead, and if that gives up with `ETIMEDOUT`, `read_some` now reports it as a failure too. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a live server that is slow to drain its receive buffer.

A test can pin down the unchanged side easily: a local listener that accepts and stays silent must still give `Retry` after a short read time-out, and `Closed` once it closes its end. The dead-peer case needs packets to be dropped after the connection is established, for example in a network namespace, and should then expect a `Read` error after about a minute. That is slow and needs privileges, so it probably belongs in a manual check and not in the regular suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,13 @@
 
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
+
+// Keep-alive schedule: a connection silent for KEEP_ALIVE_IDLE is probed every
+// KEEP_ALIVE_INTERVAL and given up after KEEP_ALIVE_PROBES unanswered probes, so a peer that
+// vanished without closing is noticed after about a minute.
+constexpr std::chrono::seconds KEEP_ALIVE_IDLE{30};
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL{10};
+constexpr int KEEP_ALIVE_PROBES = 3;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -74,6 +82,25 @@
   }
 }
 
+std::expected<void, NetError> set_int_option(int fd, int level, int name, int value) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+    return std::unexpected(failure(NetError::Kind::Option, errno));
+  }
+  return {};
+}
+
+// Has the kernel check that a silent peer is still there. The peer's kernel answers the probes,
+// not the server process, so a server that is only slow to reply is never given up.
+std::expected<void, NetError> enable_keep_alive(int fd) {
+  const int idle = static_cast<int>(KEEP_ALIVE_IDLE.count());
+  const int interval = static_cast<int>(KEEP_ALIVE_INTERVAL.count());
+  // The schedule comes before the switch: the system's default would wait for hours.
+  if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle); !set) return set;
+  if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval); !set) return set;
+  if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES); !set) return set;
+  return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 std::expected<void, NetError> make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -113,6 +140,8 @@
     if (auto waited = wait_connected(fd, connect_timeout); !waited) return std::unexpected(std::move(waited.error()));
   }
   if (auto blocking = make_blocking(fd); !blocking) return std::unexpected(std::move(blocking.error()));
+  // After the connect, so that a connect failure is always reported first.
+  if (auto probed = enable_keep_alive(fd); !probed) return std::unexpected(std::move(probed.error()));
   return connection;
 }
 
@@ -163,7 +192,9 @@
   if (received > 0) return ReadResult{ReadResult::Status::Data, static_cast<std::size_t>(received)};
   if (received == 0) return ReadResult{ReadResult::Status::Closed, 0};
   // SO_RCVTIMEO expiry shows as EAGAIN/EWOULDBLOCK; the caller checks its budget and reads again.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
+  // ETIMEDOUT is not that case: the kernel has given up on the peer (see enable_keep_alive), the
+  // connection is dead and reading again could only pass for an orderly end of the stream.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     return ReadResult{ReadResult::Status::Retry, 0};
   }
   return std::unexpected(failure(NetError::Kind::Read, errno));
